run_tool() puts no bound on how long a tool may take. A tool that hangs, or that writes without end, stops the whole test run, and nothing says which command was at fault. Let the environment variable TOOL_TIMEOUT give the longest time for one run, in whole seconds. A run that goes past it should be killed along with the processes in its group, and the test should fail with a message that gives the command and the end of its output. If the variable is unset, empty or 0, runs stay unlimited. Other text, or more than six digits, should be refused with an error.

The parent side of run_tool() blocks in two places. The first is poll(fds, 2, -1), where the timeout of -1 means that the call returns only when a pipe has something to report or a signal arrives. The second is wait4() with options 0, which returns only when the child has ended or a signal arrives. Neither has a way out for a tool that never finishes, so one stuck tool holds up the test program and everything queued behind it. If an outer job then kills the test program, the command that hung is not named anywhere.

The limit has to come from somewhere that callers need not touch. A field in RunOptions would be the obvious place for one test, but it would make every caller choose a number, and the right number depends on the build under test more than on the test. The same tests run against native tools, against tools under Wine and perhaps under valgrind, and those differ widely in speed. The folder, launcher and suffix already come from the environment for that reason, so TOOL_TIMEOUT belongs beside them.

Without the variable, nothing should change. An unset or empty TOOL_TIMEOUT gives a limit of zero seconds, which I treat as no limit, and an explicit 0 means the same. In that case poll() still gets -1 and wait4() still gets 0, so a developer who steps through a tool in a debugger is not cut off. A value such as 10s or -5 must not silently become some other number, so anything but digits throws a std::runtime_error. I also refuse more than six digits, because 999999 seconds in milliseconds still fits the int that poll() takes.

The variable is read before the pipes are created and before the fork. If it is malformed, the exception therefore leaves no open descriptors and no child behind. The clock itself starts in the parent after the fork, just before the reading loop. I use std::chrono::steady_clock, because a correction of the system time during a run should neither shorten nor lengthen the limit.

Passing the remaining time to poll() and treating a return value of 0 as the timeout looks sufficient, but it misses one kind of runaway. A tool that prints in an endless loop always has data ready, so poll() returns a positive count even with a timeout of 0, and the limit would never take effect. I therefore compare the clock with the deadline at the top of each pass, before poll(). When poll() merely runs out of time, it leaves revents at zero, the loop over the two pipes does nothing, and the next pass finds the deadline reached.

That check depends on the remaining time being 0 only when the deadline has really been reached. Converting to milliseconds truncates, so with 0.4 ms left the plain conversion would already give 0. Adding one to the truncated value avoids this: 0.4 ms becomes 1, and the loop waits once more. At worst the kill comes about a millisecond late, which does not matter for a limit given in seconds.

Killing only the child is not enough. The launcher may start the tool as a further process, and a survivor would keep running after the test and could keep the pipes open. run_tool() is documented to start the tool in a new session, so the child's pid is also the number of its process group, and kill(-pid, SIGKILL) reaches the members of that group. If the child has not got as far as creating its session, no such group exists and that call fails, so I then signal the child alone. A process that moves to another group escapes this, which is why the loop closes the pipes and leaves instead of waiting for their end.

The end of both pipes does not prove that the child has ended, since a process can close its descriptors and go on running. The wait therefore needs the limit as well. With a limit and no kill so far, I call wait4() with WNOHANG and sleep for one millisecond between attempts. Once the deadline is reached, the child is killed and the next wait4() blocks, which is safe after SIGKILL. The pid cannot have been reused at that point, because the child has not been collected yet. An interrupted call is repeated, and any other error ends the wait, as today.

Take a tool that sleeps for an hour, with TOOL_TIMEOUT=5. Under the present lines, poll() stays blocked for that hour and then the result comes back as if nothing were wrong. Under the new lines, the remaining time reaches 0 after about five seconds, the group gets SIGKILL, and wait4() reports signal 9, so status is 137. With TOOL_TIMEOUT unset, the same tool still takes its hour.

The timeout has to fail the test by itself. A status of 137 alone could slip through a test that only expects a non-zero status. ADD_FAILURE() is already how this code reports wrong line ends, so I use it here too, and the result is still returned to the caller. The message prints the complete argv, the limit, and the last 1000 bytes of each stream, because an endless loop may have produced far more text than anyone wants in a log.

A run can also exceed the limit because a leftover process holds a pipe while the child itself has already exited. The status is then the child's own, possibly 0, but the failure is still recorded. That is why the message says that the command did not end within the limit and makes no claim about which process was slow.

A test can point TOOLS_DIR at a temporary folder with small scripts, set TOOL_TIMEOUT to 1 and wrap the call in EXPECT_NONFATAL_FAILURE. It should pin down a script that sleeps, with status 137, and a script that prints without end, since that one separates the deadline check from a plain poll() timeout. A quick script under the same limit should return its usual status and texts with no failure. Finally, a value such as 10s should throw.

@@ -2,8 +2,9 @@
  * Builds a tool's command line from the environment, runs it in a forked child and gathers its two
  * output streams through pipes. tool_argv() puts the launcher's words before the tool's path, and
  * both run_tool() and tool_command() start from it. run_tool() reads until both pipes are at their
- * end and only then collects the exit status and memory use. For Windows tools the texts pass
- * through from_windows_lines() last, so callers compare the same line ends for either build.
+ * end and only then collects the exit status and memory use; a run that outlasts TOOL_TIMEOUT is
+ * killed first and fails the test. For Windows tools the texts pass through from_windows_lines()
+ * last, so callers compare the same line ends for either build.
  */
 #include "run-tool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -99,6 +101,42 @@
     return argv;
 }
 
+// The longest time one run may take: TOOL_TIMEOUT, in whole seconds. Zero means no limit.
+static std::chrono::seconds run_time_limit() {
+    const char *text = std::getenv("TOOL_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    // Six digits at most, so that the limit in milliseconds fits the int that poll() takes.
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 6)
+        throw std::runtime_error("TOOL_TIMEOUT is not a number of seconds of at most six digits");
+    return std::chrono::seconds(std::strtol(text, nullptr, 10));
+}
+
+// The time left until the deadline, as poll() takes it; 0 only when the deadline is reached.
+static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // The cast cuts off a part of a millisecond, so one is added to keep a short rest above 0.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Kills the child and the processes it has started.
+static void kill_run(pid_t pid) {
+    // After its setsid() the child leads a process group with its own number. Before that there is
+    // no such group, and the child is alone.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// The end of a text, for a failure message: a tool in an endless loop may have written megabytes.
+static std::string printed_end(const std::string &text) {
+    const size_t shown = 1000;
+    return testing::PrintToString(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
 ToolResult run_tool(const std::string &name, const std::vector<std::string> &args,
                     const RunOptions &options) {
     std::vector<std::string> argv = tool_argv(name, args);
@@ -109,6 +147,9 @@
         argv.insert(argv.begin(),
                     {"setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"});
     std::vector<char *> cargv = c_argv(argv);
+    // Read before the pipes and the fork, so that a bad value leaves nothing behind.
+    const std::chrono::seconds limit = run_time_limit();
+    const bool limited = limit.count() > 0;
 
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -156,10 +197,24 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     // Both pipes are served together: if one were read to its end first, a tool that filled the
     // other would block, and neither side would go on.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass and not only when poll() finds nothing, because a tool that writes
+        // without end always has something to read.
+        int wait_ms = limited ? milliseconds_until(deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            kill_run(pid);
+            for (const struct pollfd &p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -186,7 +241,18 @@
     struct rusage usage = {};
     // wait4() gives the usage of this one child, where getrusage() would mix in the children of
     // earlier runs.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    // The end of both pipes does not prove that the child has ended, so with a limit the wait
+    // watches the deadline too. Without one, or after the kill, it simply blocks.
+    for (;;) {
+        pid_t ended = wait4(pid, &wstatus, limited && !timed_out ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && milliseconds_until(deadline) == 0) {
+            timed_out = true;
+            kill_run(pid);
+        } else if (ended == 0) {
+            poll(nullptr, 0, 1);  // only sleeps for a millisecond
+        }
     }
     result.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(wstatus))
@@ -197,5 +263,11 @@
         result.out = from_windows_lines(result.out, "standard output");
         result.err = from_windows_lines(result.err, "standard error");
     }
+    if (timed_out) {
+        ADD_FAILURE() << testing::PrintToString(argv) << " did not end within " << limit.count()
+                      << " s (TOOL_TIMEOUT) and was killed\nend of standard output: "
+                      << printed_end(result.out)
+                      << "\nend of standard error: " << printed_end(result.err);
+    }
     return result;
 }
